In planInstall, install steps are written as positional InstallStep values with empty strings and zeros as fillers, and the one for putting a file aside is spelled out twice. Make it readable which field each value sets and what a removal is, with the resulting plan unchanged.

InstallStep has five fields: from, to, aside, size and inode. The present code fills them by position. In the move lambda, InstallStep step{from, to, "", 0, 0} gives three fillers, although size and inode are assigned a few lines later. A removal is built by InstallStep{"", relative, previous + std::to_string(plan->steps.size()), 0, 0}, and the same expression appears again for kUnpackedRecordName. Since from, to and aside are all strings, swapping two of them would still compile, and a reader has to look up the struct to see that the leading empty string is what makes the step a removal.

I assign the fields by name instead. The struct already defaults size and inode to 0 and its strings to empty, so the fillers carry no information. In move, I create the step after the staged file has passed its stat check, so that from, to, size and inode are set together. For removals I add a small local lambda, putAside, next to its first use. A static helper would need the plan and the previous prefix passed in, while a lambda captures them just as move does. Designated initializers would also name the fields, but they need C++20, and I have not checked that the build uses it.

The order of steps matters, because the name of the file put aside comes from plan->steps.size() before the step is appended. putAside computes that name before its push_back, so the numbering holds. The call to droppedFiles still precedes the test of record, which it fills.

For example, with two steps already in the plan and "res/old.png" dropped, the present code appends an empty from, "res/old.png" as to, previous + "2" as aside, and 0 for size and inode. putAside("res/old.png") appends the same five values. If the old record is then put aside as well, it gets previous + "3" both ways. A test should pin down that an update which drops a file and the last zip removes both the file and the record, and that a failed install puts them back.

@@ -934,10 +934,12 @@
       if (fs::exists(st) && !fs::is_directory(st)) return *error = "cannot place " + to + " in storage", false;
     }
     if (!isInsideFolder(_storagePath + to, _storagePath)) return *error = "cannot place " + to + " in storage", false;
-    InstallStep step{from, to, "", 0, 0};
     struct stat staged {};
     if (::stat((_storagePath + from).c_str(), &staged) != 0 || !S_ISREG(staged.st_mode))
       return *error = "cannot read the staged file for " + to, false;
+    InstallStep step;
+    step.from = from;
+    step.to = to;
     step.size = static_cast<uint64_t>(staged.st_size);
     step.inode = static_cast<uint64_t>(staged.st_ino);
     const fs::file_status there = fs::symlink_status(_storagePath + to, ec);
@@ -951,10 +953,16 @@
   };
   for (const auto& entry : _staged)
     if (!move(entry.second.file.substr(_storagePath.size()), entry.first)) return false;
+  // A removal has no source, size or inode: the file it names is only put aside.
+  auto putAside = [&](const std::string& relative) {
+    InstallStep step;
+    step.to = relative;
+    step.aside = previous + std::to_string(plan->steps.size());
+    plan->steps.push_back(std::move(step));
+  };
   // This call also fills the record, so it has to come before the record is tested and written
-  // below. The steps have no source: the file is only put aside.
-  for (const std::string& relative : droppedFiles(*_local, *_remote, record))
-    plan->steps.push_back(InstallStep{"", relative, previous + std::to_string(plan->steps.size()), 0, 0});
+  // below.
+  for (const std::string& relative : droppedFiles(*_local, *_remote, record)) putAside(relative);
   if (!record->empty()) {
     if (!writeWhole(_storagePath + next + kUnpackedRecordName, recordJson(*record), error) ||
         !move(next + kUnpackedRecordName, kUnpackedRecordName))
@@ -962,7 +970,7 @@
   } else if (fs::is_regular_file(fs::symlink_status(_storagePath + kUnpackedRecordName, ec))) {
     // No zip has files in the new release, so an old record would list files that are gone; it is
     // put aside and not replaced.
-    plan->steps.push_back(InstallStep{"", kUnpackedRecordName, previous + std::to_string(plan->steps.size()), 0, 0});
+    putAside(kUnpackedRecordName);
   }
   return writeWhole(_storagePath + next + kManifestFileName, _remote->toJson(), error) &&
          move(next + kManifestFileName, kManifestFileName);
